The table tests never call DBRECALL, and on a read-only table they only check that a field write is refused. A regression in undeleting a record, or in protecting a read-only table from a delete, a recall or an append, would go unnoticed. Please cover both: a recalled record should show again and stay recalled after reopening, and each refusal should give the read-only error and leave the table unchanged.

DBRECALL has no check in these tests. The read-only check beside the second place I want to extend ends with a refused FIELDPUT, after which field 2 still reads "ab  ". The work-area interface promises more than that: FIELDPUT, DBAPPEND, DBDELETE and DBRECALL all raise EG_READONLY on a table opened read-only. The three that act on whole records probably reach that refusal through calls of their own, so a correct FIELDPUT says little about them.

For the recall I use the Movement fixture, because it already has a deleted record inside a filtered table. Record 4 passes the even-number filter but is deleted, so with _SET_DELETED on, a walk from the top goes from 2 straight to 6. After DBRECALL the same DBGOTOP and DBSKIP must stop on 4. If DBRECALL did nothing, the first DELETED() check after it would fail, and the walk would end on 6. Checking the movement as well as the flag matters because visibility is what a program notices.

The recall also has to reach the disk. Closing every area writes pending edits, so I reopen NUM, go to record 4 and expect DELETED() to be false and the field still to hold 4. The field check guards against a record written back with the wrong contents. The reopened area has no filter, but DBGOTO reaches any record, visible or not, so that makes no difference here. I finish by expecting an empty errors list, since DBRECALL on a writable table opened exclusively has nothing to refuse.

For the read-only side I prefer a separate small table to adding more calls after the FIELDPUT check. DBRECALL is only a meaningful attempt on a record that is really deleted, and DBDELETE on one that is not. The table therefore has two records, with the second deleted before closing. DBDELETE is tried on record 1, then DBRECALL and DBAPPEND on record 2. Each case clears errors just before its call, so the count of one belongs to that call alone, and the expected GENCODE is EG_READONLY.

An error alone would not prove that the table was left as it was, because a routine could raise and still change its buffer or its record count. After the three cases I therefore expect LASTREC() to be 2, record 1 not to be deleted and record 2 still to be deleted. I do not check RECNO() right after the refused DBAPPEND, because the interface does not say where the record pointer stands then; going to records 1 and 2 explicitly avoids depending on it. These checks go through the ordinary queries and not through the file's bytes, since the flag and the count are what callers see. Nothing in the program itself has to change for this.

@@ -216,6 +216,24 @@
     EXPECT_EQ(DBFILTER(), "N % 2 == 0");
 }
 
+TEST_F(Movement, RecallMakesADeletedRecordVisibleAgain) {
+    SET(_SET_DELETED, true);
+    DBGOTO(4);
+    EXPECT_TRUE(DELETED());
+    DBRECALL();
+    EXPECT_FALSE(DELETED());
+    // Record 4 passes the filter, so only its delete flag made the walk go from 2 to 6.
+    DBGOTOP();
+    DBSKIP();
+    EXPECT_EQ(RECNO(), 4);
+    DBCLOSEALL();
+    ASSERT_TRUE(__DBUSE(true, {}, dos("NUM"), {}, {}, false));
+    DBGOTO(4);
+    EXPECT_FALSE(DELETED());
+    EXPECT_EQ(FIELDGET(1).num(), 4);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Movement, NothingVisibleLeavesBothEnds) {
     __DBSETFIL(Value::block([](std::span<Value>) -> Value { return false; }), ".F.");
     for (auto move : {DBGOTOP, DBGOBOTTOM}) {
@@ -310,6 +328,31 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]->GENCODE, EG_READONLY);
     EXPECT_EQ(FIELDGET(2).text(), "ab  ");
+}
+
+TEST_F(TablesTest, ReadOnlyTableRefusesDeleteRecallAndAppend) {
+    make_table("LECTURE", {Value::array({"N", "N", 3, 0})}, {{1}, {2}});
+    // Record 2 is deleted beforehand, so that the recall below has something to undo.
+    DBDELETE();
+    DBCLOSEALL();
+    ASSERT_TRUE(__DBUSE(true, {}, dos("LECTURE"), {}, {}, true));
+    struct Case {
+        int recno;
+        std::function<void()> change;
+    };
+    const Case cases[] = {{1, [] { DBDELETE(); }}, {2, [] { DBRECALL(); }}, {2, [] { DBAPPEND(); }}};
+    for (const auto& c : cases) {
+        DBGOTO(c.recno);
+        errors.clear();
+        c.change();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0]->GENCODE, EG_READONLY);
+    }
+    EXPECT_EQ(LASTREC(), 2);
+    DBGOTO(1);
+    EXPECT_FALSE(DELETED());
+    DBGOTO(2);
+    EXPECT_TRUE(DELETED());
 }
 
 TEST_F(TablesTest, CreateRefusesABadStructure) {
